The figure tests check curves with complete samples and the verdicts Ok and Inaccurate. They should also cover doubtful curves: the "unknown" verdict, the marked stretches where the check disagrees, and a sample without a value. Otherwise a figure could silently present such a curve as sound.

The test of the time curve ends with two verdict checks: "inaccurate" for the curve it builds and an empty text for Verdict::Ok. Verdict::Unknown is missing there, although the figure model names "unknown" as a legend text. If Unknown were given the empty text of Ok, the legend would call an unchecked curve sound and the present lines would still pass. MarksOf, which view_axes.h declares for turning the check's disagreements into marks on the time axis, needs a check of its own for the same reason.

The third case is a NaN sample. With the accurate method a sample may have no value, and the figure model says that a NaN coordinate breaks the line. For that to work, the curve has to keep the point. If the NaN were dropped, the line would join its neighbours across the gap, and if it became 0, the curve would show a false value. The samples in the present test are all finite, so neither mistake would be noticed.

I put the Unknown and NaN checks at the end of the existing curve test, because the scale and samples are already there, and I set the NaN only after the checks on the complete curve are done. The NaN needs std::isnan, since EXPECT_EQ on two NaNs always fails. The marks get a separate test, because they come from a CurveCheck and need no samples. I set its verdict to Inaccurate, because that is the verdict that goes with disagreements. Verdict::Exact stays out, since the declared comments do not settle its legend text.

As an example, the stretches 0.5 to 1.25 and 4 to 4.5 must come back as two marks with exactly those ends, in that order. For the curve, samples[40] becomes NaN instead of about 0.4. The point count must still be kPlotSampleCount, point 40 must keep x at scale.SampleTime(40) with a NaN y, and point 41 must still hold samples[41], about 0.41. Checking point 41 as well as the count shows that the later samples have not shifted.

@@ -117,6 +117,19 @@
 namespace tdplot {
 namespace {
 
+// Where the check disagrees, the figure marks the same stretches.
+TEST(ViewAxes, MarksWhereTheCheckDisagrees) {
+  CurveCheck check;
+  check.verdict = Verdict::Inaccurate;
+  check.disagreements = {{0.5, 1.25}, {4, 4.5}};
+  const std::vector<FigureInterval> marks = MarksOf(check);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].from, 0.5);
+  EXPECT_EQ(marks[0].to, 1.25);
+  EXPECT_EQ(marks[1].from, 4);
+  EXPECT_EQ(marks[1].to, 4.5);
+}
+
 // A session's curve keeps the sampler's times exactly (plot_scale.h), so
 // that the figure puts each sample where the picture does.
 TEST(ViewAxes, TimeCurveAtTheSamplersTimes) {
@@ -133,6 +146,14 @@
   }
   EXPECT_EQ(curve.verdict, "inaccurate");
   EXPECT_EQ(TimeFigureCurve("", samples, scale, Verdict::Ok).verdict, "");
+  EXPECT_EQ(TimeFigureCurve("", samples, scale, Verdict::Unknown).verdict, "unknown");
+  // A sample without a value keeps its place as a NaN, which breaks the line.
+  samples[40] = NAN;
+  const FigureCurve broken = TimeFigureCurve("", samples, scale, Verdict::Ok);
+  ASSERT_EQ(broken.panes.at(0).size(), static_cast<std::size_t>(kPlotSampleCount));
+  EXPECT_EQ(broken.panes[0][40].x, scale.SampleTime(40));
+  EXPECT_TRUE(std::isnan(broken.panes[0][40].y));
+  EXPECT_EQ(broken.panes[0][41].y, samples[41]);
 }
 
 }  // namespace
